The main window tests do not check what Cancel does to a job once something has been changed in the trim or crop dialog. If a mark or a dragged crop edge reached the job despite Cancel, these tests would still pass, and the user would get a wrongly cut output without having confirmed it.

Cover Cancel after real changes in both dialogs, for a freshly added job and for one that already has a confirmed trim and crop. The job's trim, crop and trimmed length text must stay as they were. The already edited job must still convert as confirmed.

The conversion test follows one path: it makes a clip, adds it, confirms a trim and a crop, checks the stored numbers and converts. Everything it expects of the job record comes from pressing OK. The other test in the file does press Cancel, but probably only with nothing marked or dragged, so it cannot tell a Cancel that drops changes from one that stores them.

That difference matters because both dialogs work on the selected job's record. In the program, `TfrmTrim` and `TfrmCrop` are each handed the `TJobList`, and both are documented as storing on OK. A change that stored a margin during the drag, or a mark as soon as its button is pressed, would break that rule and still satisfy a test that ends in OK. The user would notice only after converting.

Two starting states are worth covering. On a fresh job, a leaking Cancel would create a trim or crop that nobody confirmed. On an edited job, it would overwrite confirmed values. The second state could also fail by clearing the job on Cancel, which a fresh job would hide because there is probably nothing on it to clear. Both states need the same steps, so I put them in one function, `EditAndCancel`, which takes the fixture and compares the job with itself before and after.

Comparing with a copy taken beforehand is better than expecting fixed numbers. The function then does not need to know whether the job is fresh or edited, and it assumes nothing about the values a new record starts with. `EditsOf` gathers `TrimStart`, `TrimLength`, `CropLeftView`, `CropUpView` and the four source margins into a vector of `std::int64_t`. A failed comparison therefore prints every number on both sides. The `TrimmedLength` cell is compared separately, because the list keeps that text apart from the record.

The check must not pass merely because nothing was changed. For the crop, I read `Margins().Left` when the dialog opens, drag the left edge of `Rect()` 20 preview pixels to the right, and expect the margin to have grown by 20 before pressing Cancel. Starting from `Rect()` rather than from the picture's edge means that the press lands on the edge wherever the confirmed crop has put it. The drag runs at y 150, well away from the top edge, so it should move only the left one. For the trim, `MarkAt` puts the player at the wanted time and presses the mark button, and those are the same steps that store a trim when OK follows.

The edited job shows what a failure would look like. Its crop comes from a left margin of 84 preview pixels, which the test expects to be stored as `CropLeft` 40. The cancelled drag makes the margin 104 if the dialog opens with the stored margins, as `LoadMargins` suggests. Stored by mistake, 104 x 160 / 338 is 49.2, which becomes 48 once it is made even. With the present lines such a leak goes unseen because the dialog is never cancelled there. With the new lines the vectors differ in both `CropLeftView` and `CropLeft`, and the message says that it happened after the crop dialog.

The trim works the same way. The cancelled marks are at 4 s and 12 s, so a leak would store a `TrimStart` of 4000000 and a `TrimLength` of 8000000. On the edited job, the confirmed trim starts at 10 s and lasts 10 s, so both numbers would differ from the copy. I check the job after each dialog rather than once at the end, so that a failure names the dialog that caused it.

The new case needs the same clip as the conversion test: long enough for marks at whole seconds, with every picture a key picture and no sound. The reason for leaving out the sound, lost seeks while paused, applies to the cancelled marks as well. I therefore move the clip and its comment into the fixture as `AddWalk`, which also adds the file and returns its path. The conversion test still needs that path as `source`, and its clip arguments stay the same.

In the conversion test, the cancelled round goes after the checks of the stored crop and before the format is set up. In that position the conversion itself becomes a further check, because its existing comparisons now run on a job whose dialogs were opened again and cancelled. None of those comparisons needs to change. The cost is two more modal openings, with their seeks, in each of the two tests.

I leave some things out on purpose. I do not assert which margins the crop dialog shows when it opens again, since that is a separate question and the relative check of 20 pixels does not depend on it. I also do not press the reset buttons, because a mark and a drag are enough to show that changes are dropped. The comment at the top of the file gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trim and crop dialogs reached through the main window's commands, and a job edited in
-// both converted: the output is the marked part of the source with the crop applied.
+// both converted: the output is the marked part of the source with the crop applied. Cancel in
+// either dialog leaves the job's trim and crop as they were.
 #include "VantreApp.h"
 #include "WinMain.h"
 
@@ -67,6 +68,15 @@
         // that a job row exists.
         ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
         ASSERT_GE(window->Model().Jobs().Count(), 1);
+    }
+    // Makes and adds a clip to edit; returns its path.
+    // 24 s, 160x120, 5 fps, every picture a key picture. No sound: the player loses seeks
+    // made while paused now and then when a sound stream plays under load.
+    std::string AddWalk() {
+        const std::string source = home.File("walk.avi");
+        testing_support::MakeClip(source, 24, 160, 120, 5, 0, "-c:v mpeg4 -g 1 -q:v 2");
+        Add(source);
+        return source;
     }
     // Runs a command whose dialog is modal; inside runs while the dialog is open and must
     // close it.
@@ -125,6 +135,39 @@
     QTest::mouseRelease(tracker, Qt::LeftButton, {}, local(to));
 }
 
+// What the two dialogs store in a job, to compare it before and after.
+std::vector<std::int64_t> EditsOf(const TlvFilesRecord& record) {
+    return {record.TrimStart, record.TrimLength, record.CropLeftView, record.CropUpView,
+            record.CropLeft,  record.CropTop,    record.CropRight,    record.CropBottom};
+}
+
+// Changes the first job in the trim dialog and then in the crop dialog, leaving each with Cancel:
+// the job must stay as it was.
+void EditAndCancel(MainWindowEditFixture& test) {
+    const TJobList& jobs = test.window->Model().Jobs();
+    const TMainWindowUi& ui = test.window->Ui();
+    const std::vector<std::int64_t> edits = EditsOf(jobs.Record(0));
+    const std::string length = jobs.Cell(0, TJobColumn::TrimmedLength);
+
+    test.RunModal<TfrmTrim>(ui.mniTrim, "frmTrim", [](TfrmTrim& trim) {
+        MarkAt(trim, "btnSetStart", 4 * Second);
+        MarkAt(trim, "btnSetEnd", 12 * Second);
+        Click(trim, "btnCancel");
+    });
+    EXPECT_EQ(EditsOf(jobs.Record(0)), edits) << "after the trim dialog";
+    EXPECT_EQ(jobs.Cell(0, TJobColumn::TrimmedLength), length);
+
+    test.RunModal<TfrmCrop>(ui.mniCrop, "frmCrop", [](TfrmCrop& crop) {
+        // The left edge is taken where it lies now, which may be inside the picture.
+        const int left = crop.Model().Margins().Left;
+        const TCropRect r = crop.Model().Rect();
+        DragInPreview(crop, {r.Left + 1, 150}, {r.Left + 21, 150});
+        EXPECT_EQ(crop.Model().Margins().Left, left + 20) << "there is a change to drop";
+        Click(crop, "btnCancel");
+    });
+    EXPECT_EQ(EditsOf(jobs.Record(0)), edits) << "after the crop dialog";
+}
+
 std::vector<std::uint8_t> DecodeOneFrame(const std::string& arguments, const std::string& raw) {
     testing_support::Ffmpeg(arguments + " -frames:v 1 -f rawvideo -pix_fmt bgr24 " +
                             ShellQuote(raw));
@@ -194,12 +237,13 @@
     EXPECT_EQ(window->findChildren<TfrmCrop*>().size(), 1);
 }
 
+TEST_F(MainWindowEditFixture, CancelDropsTheMarksAndTheCropOfAFreshJob) {
+    AddWalk();
+    EditAndCancel(*this);
+}
+
 TEST_F(MainWindowEditFixture, AJobTrimmedAndCroppedInTheDialogsConvertsSo) {
-    // 24 s, 160x120, 5 fps, every picture a key picture. No sound: the player loses seeks
-    // made while paused now and then when a sound stream plays under load.
-    const std::string source = home.File("walk.avi");
-    testing_support::MakeClip(source, 24, 160, 120, 5, 0, "-c:v mpeg4 -g 1 -q:v 2");
-    Add(source);
+    const std::string source = AddWalk();
     TJobList& jobs = window->Model().Jobs();
     const TMainWindowUi& ui = window->Ui();
 
@@ -231,6 +275,9 @@
     EXPECT_EQ(record.CropTop, 18);  // 40 x 120 / 253 = 19.0, made even
     EXPECT_EQ(record.CropRight, 0);
     EXPECT_EQ(record.CropBottom, 0);
+
+    // Changes that are cancelled now reach neither the job nor the conversion below.
+    EditAndCancel(*this);
 
     // The format: 320x240 at 25 fps, whole picture stretched; converted by Start.
     TSettings& settings = window->Model().Settings();
